The COMSPEC tests in `ComspecProgramTest` have one working interpreter, `logcmd`, which is always in place before a test starts. So two documented promises go unchecked: that `run_command` returns a non-zero exit code to its caller without showing a message box, and that the interpreter is found afresh for each command. A regression in either would go unnoticed. Let a test put its own interpreter script into `C:\BIN`, including part-way through a test, and cover both promises. The existing checks must stay as they are.

The constructor of `ComspecProgramTest` writes the text from `comspec_script(log_)` to `BIN/logcmd` and sets the owner permissions on it. That is the only interpreter the fixture provides, and it exists before any test body runs. The script logs its arguments and then replaces itself with `zorpel-command`, so its exit code is whatever that program returns. This is good for showing that a command went through COMSPEC, but a test cannot choose the exit code or the moment when the interpreter appears.

Both matter because `ui/program.h` makes promises about them. `run_command` is documented to return the command's exit code, or -1 when the interpreter could not be started, in which case the player is told in a message box. `interpreter_runner` is documented to find the interpreter afresh for each command. If a runner treated every non-zero code as a failed start, or resolved the path once when it was built, the fixture as it stands would give a test no convenient way to show it.

I prefer to turn the body of the constructor into a small helper, `install_interpreter`, which takes a file name and the script text. The constructor then calls it for `logcmd`, and a test can call it with other values at any point. Repeating the write and permission calls in each new test would also work, but it would be easy to forget the permissions in one of them. Extending `comspec_script` with an exit code is not attractive either, because it ends in `exec`, so nothing after that line could set the code, and it is a shared header.

The helper has to deal with one more thing. `DosState` caches directory listings, and `write_file` goes straight to the host directory, not through the DOS layer. A script that appears after `C:\BIN` has already been searched could therefore be hidden by an old listing. `forget_cached_names` exists for changes made outside the DOS layer, so the helper calls it after setting the permissions. For `logcmd` this call only drops cached listings, which should be harmless.

For the exit code I use a script that contains only `exit` and a number, run once with 1 and once with 42. With 42 the script gives `run_command` a result of 42, and with 1 a result of 1. In the constructor as it stands, the only script is `logcmd`, whose result comes from `zorpel-command`, so neither value can be asked for directly. Two different codes also rule out a runner that reduces every failure to 1. The line given is `ECHO x >OUT.TXT`, and the script ignores it, so the absence of `OUT.TXT` shows that the built-in interpreter did not run the line instead. The list of message boxes must stay empty, since the interpreter did start.

For the lookup I build one runner for `C:\BIN\LATECMD` while no such file exists. The first command returns -1 and writes no `OUT.TXT`. Then the test installs `latecmd` with the logging script and runs a second command through the same runner. That command returns 0, logs `run: [/C] [ECHO late >OUT.TXT]` and leaves `late` with a CR LF in the file. It is important that `program_.runner` is not assigned again in between, because a new runner would hide a path that was resolved too early. Exactly one message box must remain, which belongs to the first command.

I leave the empty command line out of the new cases. It starts the interpreter without arguments, and a real interpreter would then probably read from the standard input of the test process, which could block. I also do not check the current directory after the exit script, because that script hands no DOS state back and the documentation I rely on does not say what follows from that.

The comment at the top of the file says that the later tests share one logging script. That remains true for most of them, but it needs a sentence saying that a test may add an interpreter of its own. No program code has to change, because both new tests describe behaviour that is already documented.

@@ -3,7 +3,8 @@
  * program says. The first two tests keep the fixture's own runner; the later ones replace
  * program_.runner with an interpreter_runner built for one COMSPEC text. They share a script in
  * C:\BIN that logs its arguments, so the log file shows whether a command went through it or was
- * handled in process.
+ * handled in process. A test that needs an interpreter with an exit code of its own, or one that
+ * appears only between two commands, installs another script beside it.
  */
 #include "app/forms_registry.h"
 #include "support/comspec_script.h"
@@ -28,9 +29,15 @@
 
 class ComspecProgramTest : public ProgramFixture {
   protected:
-    ComspecProgramTest() {
-        write_file("BIN/logcmd", comspec_script(log_));
-        std::filesystem::permissions(host("BIN/logcmd"), std::filesystem::perms::owner_all);
+    ComspecProgramTest() { install_interpreter("logcmd", comspec_script(log_)); }
+    // Puts an executable script into C:\BIN, for COMSPEC to name. The file is written behind the
+    // DOS layer's back, so listings it has cached are dropped: a test may call this between two
+    // commands.
+    void install_interpreter(const std::string& name, const std::string& script) const {
+        const std::string file = "BIN/" + name;
+        write_file(file, script);
+        std::filesystem::permissions(host(file), std::filesystem::perms::owner_all);
+        dos_.forget_cached_names();
     }
     // Removes the log after reading it, so each call sees just the runs since the one before.
     std::string take_log() {
@@ -57,6 +64,18 @@
     // A change of directory in the interpreter is the program's too.
     program_.run_command("CD \\WADS", forms::OutsideMode::KeepScreen);
     EXPECT_EQ(dos_.current_directory(), "C:\\WADS");
+    EXPECT_TRUE(headless_.message_boxes().empty());
+}
+
+TEST_F(ComspecProgramTest, TheInterpretersExitCodeIsReturnedWithoutAMessage) {
+    for (const int code : {1, 42}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        install_interpreter("exitcmd", "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+        program_.runner = ui::interpreter_runner(dos_, "C:\\BIN\\EXITCMD");
+        EXPECT_EQ(program_.run_command("ECHO x >OUT.TXT", forms::OutsideMode::KeepScreen), code);
+    }
+    // The script ignores its arguments, so a file here would mean that something else ran the line.
+    EXPECT_FALSE(std::filesystem::exists(host("DOOM/OUT.TXT")));
     EXPECT_TRUE(headless_.message_boxes().empty());
 }
 
@@ -90,5 +109,18 @@
     EXPECT_EQ(dos_.current_directory(), "C:\\DOOM");
 }
 
+TEST_F(ComspecProgramTest, TheInterpreterIsFoundAfreshForEachCommand) {
+    program_.runner = ui::interpreter_runner(dos_, "C:\\BIN\\LATECMD");
+    EXPECT_EQ(program_.run_command("ECHO early >OUT.TXT", forms::OutsideMode::KeepScreen), -1);
+    EXPECT_FALSE(std::filesystem::exists(host("DOOM/OUT.TXT")));
+    // The runner stays the same one: only the disk changes between the two commands.
+    install_interpreter("latecmd", comspec_script(log_));
+    EXPECT_EQ(program_.run_command("ECHO late >OUT.TXT", forms::OutsideMode::KeepScreen), 0);
+    EXPECT_EQ(take_log(), "run: [/C] [ECHO late >OUT.TXT]\n");
+    EXPECT_EQ(read_file("DOOM/OUT.TXT"), "late\r\n");
+    // The one box is the first command's.
+    EXPECT_EQ(texts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorpel::testing
